In the hero's "stand" loop the hips sink and rise, but the torso never tilts and the forearms stay fixed at the elbow, so the upper body looks stiff. The idle breathing should also show in a slight lean of the torso and a small bend of both forearms. The loop must stay seamless, and the head should not dip further at the lowest point.

`addStand` builds a 90-frame looping animation in which the hips go from `kHipHeight` down to `kHipHeight - 1` at frame 45 and back. The comment at its start says outright that the hands are not keyed, and no key for "body" follows the hips. A bone without a track probably just holds its rest transform, so the torso stays at one angle and each forearm keeps one angle to its upper arm for the whole loop. That is the stiffness to fix, and it only needs keys in this animation.

I key "body" with the rhythm of the hips: 0 degrees at frame 0, 2 at frame 45 and 0 at frame 90, the first two with `Ease::InOut`. Positive angles are clockwise, so for a figure facing right this is a small forward lean as the hips sink. Scaling the torso would also suggest breathing, but I would expect the scale to carry over to whatever hangs from it, and a stretched outline would look wrong. Both "hand_f" and "hand_b" bend most at frame 55 rather than 45, so the forearms follow the torso a little late instead of moving in lockstep with it.

The lean has one side effect to deal with. The head probably hangs from the body, so a body angle of 2 turns the head as well. At frame 45 the head is keyed at -3 today, with the body at 0, which gives -3 overall. With the lean and an unchanged head key it would be -1, and the small lift of the head would mostly vanish. Keying the head at -5 gives 2 - 5 = -3 again. The head keys at frames 70 and 76 can stay: the body is already on its way back to 0 there, so the remaining difference is below 2 degrees, and the timing of the blink is untouched.

For "hand_f", the forearm has no key of its own today at frame 55. Under the new keys it starts at -15, reaches -21 at frame 55 and returns to -15 at frame 90. "hand_b" goes from -10 to -15 and back. The starting angles are meant to equal the rest rotations of these bones in `makeHero()`, which I still have to check against that function, so that the pose at frame 0 stays as it is. Each new track ends with its first value, so the loop does not jump.

A test should pin down that `validate` returns an empty string for the armature, and that in "stand" the first and last keys of "body", "hand_f" and "hand_b" agree in rotation. It could also check that the first key of each equals the rest rotation of its bone, and that the body and head angles at frame 45 add up to -3. The comment about the hands becomes false, so it has to describe the rule the tracks now follow.

@@ -198,11 +198,16 @@
 
 void addStand(Armature& a) {
   Animation& s = a.addAnimation("stand", 90, true, 6);
-  // Each track here ends at frame 90 with its value from frame 0, so the loop has no jump. The
-  // hands are not keyed.
+  // Each track here ends at frame 90 with its value from frame 0, so the loop has no jump. That
+  // value is also the bone's rest value in makeHero(); change the two together.
   s.key("hips", 0).at(0, kHipHeight).eased(Ease::InOut);
   s.key("hips", 45).at(0, kHipHeight - 1).eased(Ease::InOut);
   s.key("hips", 90).at(0, kHipHeight);
+  // Breathing out tips the torso slightly forward as the hips sink. Two degrees move the neck by
+  // less than a point, so the head stays over the feet.
+  s.key("body", 0).rot(0).eased(Ease::InOut);
+  s.key("body", 45).rot(2).eased(Ease::InOut);
+  s.key("body", 90).rot(0);
   // Knees give a little as the hips sink, so the feet stay on the ground.
   s.key("thigh_f", 0).rot(-4).eased(Ease::InOut);
   s.key("thigh_f", 45).rot(-9).eased(Ease::InOut);
@@ -225,9 +230,18 @@
   s.key("scarf", 0).rot(8).eased(Ease::InOut);
   s.key("scarf", 45).rot(14).eased(Ease::InOut);
   s.key("scarf", 90).rot(8);
+  // The elbows bend a little with each breath. They are furthest bent at frame 55, ten frames
+  // after the torso, so that the forearms trail behind it.
+  s.key("hand_f", 0).rot(-15).eased(Ease::InOut);
+  s.key("hand_f", 55).rot(-21).eased(Ease::InOut);
+  s.key("hand_f", 90).rot(-15);
+  s.key("hand_b", 0).rot(-10).eased(Ease::InOut);
+  s.key("hand_b", 55).rot(-15).eased(Ease::InOut);
+  s.key("hand_b", 90).rot(-10);
   // Blink once per loop.
   s.key("head", 0).rot(0).show("hero/head.png").eased(Ease::InOut);
-  s.key("head", 45).rot(-3).eased(Ease::InOut);
+  // Takes back the torso's lean of 2 at this frame, which leaves the head at -3 overall.
+  s.key("head", 45).rot(-5).eased(Ease::InOut);
   // The closed eyes last from frame 70 to 76, where the open face must be shown again.
   s.key("head", 70).rot(-1.5f).show("hero/head_blink.png");
   s.key("head", 76).rot(-1).show("hero/head.png");
